When the worker-thread test that caps the address space fails, it says too little about why. A row or a band that runs the wrong number of times, a refused address-space limit, a signal and a failed fork all show up as a bare exit code. An unreadable /proc/self/statm is not noticed at all, and the test carries on with a meaningless limit.

The failure output should say which of these happened, with the numbers that matter, and an unreadable /proc/self/statm should fail the test. What the test already checks must stay as strict.

The test runs its body in a forked child, because lowering RLIMIT_AS cannot be allowed to affect the rest of the test program. The only thing that returns from the child is a ChildEnd, and the parent compares its exitCode with 0. Every diagnosis therefore has to be squeezed through one small integer, and today the meaning of that integer is found only by reading the lambda.

The weakest case is exit code 1. Two loops return it, one over done and one over bands, and neither says which vector was wrong, at what index, or whether the count was 0 or 2. Those differences matter: a count of 0 means that work was lost when a thread was refused, while a count of 2 means that the fallback ran a band that had already run. Exit code 3 is nearly as poor, since the errno of setrlimit is discarded.

The read of /proc/self/statm has a different problem. If it fails, pages is 0, so bytes becomes 2 << 20, which is 2097152. The child then asks for a limit of 2 MiB that has nothing to do with the address space in use. Whatever follows is no longer the situation described by the comment above it, and nothing reports this. I want that case to stop with its own exit code, 4, and a line on stderr.

The child already prints the text of an escaped exception to stderr before it returns 2, so stderr is the natural channel for the details that only the child knows. The parent can then explain the exit code itself in the gtest failure message. I prefer this to inventing more exit codes for row and band errors, because an exit code cannot carry an index and a count together. Passing a report back through a pipe would need changes to the child helper, which is far more than this need justifies.

For the counts I use one small function, ranOnce, called for rows and then for bands. It prints one summary line per vector instead of one line per bad element, since a lost band would otherwise produce a flood of output. Both calls are made before the result is combined, so a row error does not hide the band error that probably explains it. The function builds no strings or containers, which is prudent because it runs after the address space has been capped.

Take a fallback that loses band 3, with 8000 rows and 8 bands. The bands split the rows evenly, so rows 3000 to 3999 stay at 0. Under the present lines the loop over done meets row 3000 and returns 1, and the parent reports only that 1 is not 0. With the new lines stderr has "1000 of 8000 rows did not run exactly once; first: row 3000 ran 0 time(s)" and then "1 of 8 bands did not run exactly once; first: band 3 ran 0 time(s)". The exit code is still 1, and the parent's message says what it stands for.

On the parent side, ChildEnd also has a signal field that the test never shows. A child that ends with signal 11 leaves exitCode at its default of -1, so today the failure reads as -1 against 0 and the signal number is lost. A fork that fails gives the same -1 with signal 0. The new describeEnd looks at hung first, then at signal, and only then at exitCode, so these cases get separate texts. The order matters because a child killed after the time limit also leaves exitCode at -1 and would otherwise be taken for a failed fork.

When setrlimit fails, I print the requested number of bytes and strerror(errno). The limit has not taken effect at that point, so producing the text is safe. An environment that forbids the call and one that rejects the value then look different, although both still return 3.

Both existing expectations remain, and each gains the description as its message. Success still requires every entry of done and bands to be exactly 1, so nothing is loosened. The one new way to fail is the unreadable /proc/self/statm. I considered also asserting that the bands really ran on the calling thread, but the C library may reuse a cached thread stack inherited across fork, so that would risk a false failure. I add no separate test for the messages: they appear only on failure, and the existing test still pins the behaviour itself.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,37 @@
 #include "passes/parallel_rows.h"
 
 using namespace tavrik;
+
+namespace {
+
+// Whether every count is 1; otherwise tells on stderr how many are not, and the first of them.
+// It runs in the child under the address-space limit, so it builds no string.
+bool ranOnce(const char* what, const std::vector<int>& counts) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != 1 && wrong++ == 0) first = i;
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%zu of %zu %ss did not run exactly once; first: %s %zu ran %d time(s)\n", wrong,
+               counts.size(), what, what, first, counts[first]);
+  return false;
+}
+
+// How the child of the test below ended, for its failure messages.
+std::string describeEnd(const test::ChildEnd& end) {
+  if (end.hung) return "the child was killed after the time limit";
+  if (end.signal != 0) return "the child was ended by signal " + std::to_string(end.signal);
+  switch (end.exitCode) {
+    case -1: return "the child could not be forked";
+    case 1: return "a row or a band did not run exactly once (see stderr)";
+    case 2: return "an exception escaped forEachBand (see stderr)";
+    case 3: return "the address-space limit was refused (see stderr)";
+    case 4: return "/proc/self/statm could not be read";
+    default: return "the child exited with code " + std::to_string(end.exitCode);
+  }
+}
+
+}  // namespace
 
 // With no room left for a thread's stack, every band still runs, on the calling thread, and no
 // error escapes (it used to surface as "Resource temporarily unavailable").
@@ -29,10 +63,17 @@
     std::vector<int> bands(8, 0);
     // The address space in use now, and a little more: no 8 MiB thread stack fits.
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+      std::fprintf(stderr, "cannot read /proc/self/statm\n");
+      return 4;
+    }
     const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (2 << 20);
     const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::fprintf(stderr, "setrlimit(RLIMIT_AS, %llu bytes): %s\n", static_cast<unsigned long long>(bytes),
+                   std::strerror(errno));
+      return 3;
+    }
     try {
       forEachBand(static_cast<int>(done.size()), 8, [&](int band, int begin, int end) {
         ++bands[static_cast<size_t>(band)];
@@ -42,14 +83,13 @@
       std::fprintf(stderr, "%s\n", e.what());
       return 2;
     }
-    for (const int n : done)
-      if (n != 1) return 1;
-    for (const int n : bands)
-      if (n != 1) return 1;
-    return 0;
+    // Both are checked before returning, so that a wrong row does not hide a wrong band.
+    const bool rowsOnce = ranOnce("row", done);
+    const bool bandsOnce = ranOnce("band", bands);
+    return rowsOnce && bandsOnce ? 0 : 1;
   });
-  EXPECT_FALSE(end.hung);
-  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_FALSE(end.hung) << describeEnd(end);
+  EXPECT_EQ(end.exitCode, 0) << describeEnd(end);
 }
 
 TEST(UserMessage, EveryExceptionReadsInFrench) {
